When a damaging action is forecast, the result shows what its target would lose but leaves out what happens to the acting unit. A blow with recoil looks free, and one with drain or an MP gain looks as if it returned nothing, although the real action books all of these. Forecasts of damaging results should also carry the actor's drain, recoil and MP gain into its own forecast HP and MP, for the least, greatest and critical amounts, by the same rules as the real action. Real results and the list of damaged units must stay as they are.

A damaging result goes one of two ways in `commit`. The real way calls `real_damage`, which books the loss on the target and then settles what the blow means for the actor: recoil, drain and an MP gain. The forecast way makes at most two `sim_amounts` calls, both on `t`, and then tallies the target. The actor `a` has no part in it, so a forecast covers only half of the blow.

The need follows from the purpose of a forecast. It is meant to say what would happen if the action were carried out, and the header comment says that each unit's HP and MP are copied into the pools. For the actor of a damaging result those forecast pools receive nothing, so they keep whatever they were set up with. A reader who looks there finds an actor that neither pays for its recoil nor profits from its drain.

Take an actor with 100 HP, a recoil of 25 percent and no drain, against damage of 40, 60 and 90 for the least, greatest and critical amounts. Today its damaging result leaves the actor's three HP forecasts at 100, 100 and 100. With the change they become 90, 85 and 78, because 25 percent of 90 is truncated to 22. The target's forecasts drop by 40, 60 and 90 both before and after.

The MP side has the same gap. With `mp_gain` at 1200, the real rule gives the actor the MP taken plus 200. For MP amounts of 50, 60 and 80 and an actor that has 40 MP, the forecast stays at 40 three times today. Afterwards it reads 290, 300 and 320. With a fixed gain of 5 on a result that takes HP, all three values rise by 5, whatever the damage is.

The simplest route would be to copy the arithmetic of `real_damage` into the forecast branch. I decide against it, because the rules are easy to get subtly wrong: drain and recoil cancel each other first, `mp_gain` changes its meaning at 1000, and a gain paid with the HP part must not be paid again with the MP part. Two copies would sooner or later disagree, and a forecast that disagrees with its action is worse than one that is plainly incomplete.

Calling `real_damage` itself with a forecast switch is no better. It rolls amounts, sets reactions, queues numbers, draws the extra chance and may try a steal, none of which belongs in a forecast. So I take just the rules out of it: the net of drain and recoil, the test for a fixed gain, and the gain for a given amount of MP taken. These become small functions that read the result and change nothing, and both ways ask them.

`real_damage` keeps its writes to the result. It stores the netted `drain_pct` and `recoil_pct` back, and it still overwrites `mp_gain` with the settled gain, since the playback or the statuses applied later may read these fields. Storing the percentages back when only one of them is set writes the same values again. When `mp_gain` is 0, the helper answers 0, `btl_chance` leaves 0 in the field, and the check on `g` prevents any booking, which is what the outer condition achieves today.

The order of the random draws matters as much as the amounts, because every later roll depends on it. The amounts are still rolled before the actor's share is worked out, and the helpers draw nothing. The forecast side draws nothing either; it computes from the three stored amounts. For the same sequence of random numbers, a real action therefore comes out exactly as before.

The forecast function takes the result as const. That is deliberate: rewriting `mp_gain` makes sense after a real amount has been chosen, but a forecast has three amounts side by side and no single settled gain. Leaving the fields untouched also means that the second and third amounts are not computed from a value that the first one has overwritten.

`sim_amounts` already does the booking I need, including the sign and the skip for a missing unit, so a result whose actor no longer exists causes no trouble. Its comment speaks only of results on the same target, which stops being true once the actor is booked there as well, so the wording has to change. Nothing limits these sums: a drain on an actor at full HP can forecast more than its maximum, just as a recovery forecast can, and whoever reads the value has to allow for that.

Some approximations of the target's forecast carry over to the actor. A real blow deals at least 1 unless it is a critical, and exactly 1 to a decoy, while the forecast uses the stored amounts as they are. I base the actor's share on those same stored amounts, so both sides of one forecast describe the same blow. Like the target's loss, the share also takes for granted that the blow lands; weighing it by the hit chance is left to the reader.

Two oddities of the real rules are worth naming, because the forecast mirrors them. A result that takes only MP and has an `mp_gain` below 1000 still goes through the tied formula, so 5 with 50 MP taken gives minus 945. Recoil, unlike drain, does not list the actor through `btl_log_add_other`, so whether that loss becomes current depends on code that still has to be checked. I change neither, since both would alter real battles.

I do not add the actor to the damaged tally. The enemy AI reads those lists, and an actor showing up as damaged by its own skill could shift choices that nobody asked to shift. The AI runs its trials through `btl_log_commit`, so the actor's values will be there for it. Whether its scoring should weigh them is a separate decision, and I would check that it does not already read the actor's forecast pools for another purpose.

Tests should pin the recoil example above, and a drain of 30 with a recoil of 10 against 50, 100 and 150, which raises an actor at 100 HP to 110, 120 and 130. They should cover a fixed gain on a result that takes both pools, so that it is paid only once, and a tied gain of 1000 as well as 1200. They should also assert that the result's percentages and `mp_gain` are unchanged after a forecast, and that the damaged tally still holds just the target.

@@ -4,7 +4,8 @@
  * copies each unit's HP and MP into working or forecast pools, rolls every result and books its
  * amounts there, and btl_log_after applies statuses and revivals and makes the working pools
  * current. The commit has to run before the after-step, which relies on the outcome flags and the
- * lists of affected units it leaves in the log.
+ * lists of affected units it leaves in the log. What a blow gives or costs its own actor (drain,
+ * recoil, MP gain) follows the same rules in a real action and in a forecast.
  */
 #include "battle/rules/btl_commit.hpp"
 
@@ -193,6 +194,38 @@
     }
 }
 
+// What a blow gives or costs its actor, besides the amounts its target loses. real_damage and
+// sim_damage both ask the functions below, so that a forecast follows the rules of the real action.
+// They only read the result; real_damage stores what it settles.
+struct ActorHpShare {
+    int32_t drain_pct, recoil_pct;
+};
+
+// Drain and recoil cancel each other, so at least one of them is 0 afterwards: 30 and 10 leave a
+// drain of 20 and no recoil.
+ActorHpShare net_hp_share(const BTL_RESULT& r) {
+    ActorHpShare s = {r.drain_pct, r.recoil_pct};
+    if (s.drain_pct != 0 && s.recoil_pct != 0) {
+        const int32_t less = std::min(s.drain_pct, s.recoil_pct);
+        s.drain_pct -= less;
+        s.recoil_pct -= less;
+    }
+    return s;
+}
+
+// Values from 1 to 999 are a fixed MP gain for dealing HP damage; from 1000 the gain depends on the
+// MP taken.
+bool gains_fixed_mp(const BTL_RESULT& r) {
+    return r.mp_gain >= 1 && r.mp_gain <= 999;
+}
+
+// The gain that goes with the MP taken: from 1,000 it is that MP, plus what lies above 1,000. With
+// 50 MP taken, a value of 1000 gives the actor 50 and a value of 1200 gives 250.
+int64_t mp_gain_for(const BTL_RESULT& r, int64_t taken) {
+    if (r.mp_gain == 0) return 0;
+    return r.mp_gain == 1000 ? taken : btl_sat_add(taken, int64_t{r.mp_gain} - 1000);
+}
+
 void real_damage(BTL_RESULT& r, uint8_t* a, uint8_t* t, bool hp_kind, bool mp_kind) {
     if (!r.hit) {
         // Later lines win: guarded goes before dodged, and dodged before a plain miss.
@@ -224,13 +257,10 @@
         set_last(t, kLastHpDamage, v);
         btl_num_add_hp_damage(t, v);
 
-        // Drain and recoil cancel each other, so at least one of them is 0 afterwards: 30 and 10
-        // leave a drain of 20 and no recoil.
-        if (r.drain_pct != 0 && r.recoil_pct != 0) {
-            const int32_t less = std::min(r.drain_pct, r.recoil_pct);
-            r.drain_pct -= less;
-            r.recoil_pct -= less;
-        }
+        // The result keeps the percentages that are left after drain and recoil have cancelled.
+        const ActorHpShare net = net_hp_share(r);
+        r.drain_pct = net.drain_pct;
+        r.recoil_pct = net.recoil_pct;
         if (const int64_t recoil = btl_sat_pct(v, r.recoil_pct)) {
             add(a, CHR::OFF_HP_WORK, -recoil);
             react_if_none(a, kReactDamaged);
@@ -242,9 +272,8 @@
             // btl_log_after to make its new HP current.
             btl_log_add_other(r.actor);
         }
-        // Values from 1 to 999 are a fixed MP gain for dealing HP damage; from 1000 the gain
-        // depends on the MP taken and is settled below.
-        if (r.mp_gain >= 1 && r.mp_gain <= 999) {
+        // A gain that depends on the MP taken is settled below.
+        if (gains_fixed_mp(r)) {
             add(a, CHR::OFF_MP_WORK, r.mp_gain);
             react_if_none(a, kReactHealed);
             btl_log_add_other(r.actor);
@@ -258,16 +287,13 @@
         add(t, CHR::OFF_MP_WORK, -v);
         set_last(t, kLastMpDamage, v);
         btl_num_add_mp_damage(t, v);
-        // With 50 MP taken, a value of 1000 gives the actor 50 and a value of 1200 gives 250.
-        if (r.mp_gain != 0) {
-            // From 1,000 the gain is the MP taken, plus what lies above 1,000.
-            const int64_t g = r.mp_gain == 1000 ? v : btl_sat_add(v, int64_t{r.mp_gain} - 1000);
-            r.mp_gain = btl_chance(g);
-            if (!flat_gain && g != 0) {
-                add(a, CHR::OFF_MP_WORK, g);
-                react_if_none(a, kReactHealed);
-                btl_log_add_other(r.actor);
-            }
+        // The result keeps the settled gain in place of the value it was worked out from.
+        const int64_t g = mp_gain_for(r, v);
+        r.mp_gain = btl_chance(g);
+        if (!flat_gain && g != 0) {
+            add(a, CHR::OFF_MP_WORK, g);
+            react_if_none(a, kReactHealed);
+            btl_log_add_other(r.actor);
         }
     }
     if (btl_draw_below(r.extra_chance)) r.extra = 1;
@@ -280,11 +306,42 @@
     }
 }
 
-// Adds up over all results on the same target, and nothing clamps it: 30 HP under damage of 20, 40
-// and 80 leaves forecasts of 10, -10 and -50. A sign of -1 means damage, 1 a recovery.
-void sim_amounts(uint8_t* t, uint32_t off, const int64_t (&v)[3], int64_t sign) {
-    if (!t) return;
-    for (uint32_t k = 0; k < 3; k++) add(t, off + 8 * k, sign * v[k]);
+// Adds up over all results that book on the same unit, as their target or their actor, and nothing
+// clamps it: 30 HP under damage of 20, 40 and 80 leaves forecasts of 10, -10 and -50. A sign of -1
+// means a loss, 1 a gain.
+void sim_amounts(uint8_t* u, uint32_t off, const int64_t (&v)[3], int64_t sign) {
+    if (!u) return;
+    for (uint32_t k = 0; k < 3; k++) add(u, off + 8 * k, sign * v[k]);
+}
+
+// The forecast of a blow for both units: the target loses the three amounts, and the actor gets the
+// recoil, drain and MP gain that go with each of them. All of it supposes that the blow lands. The
+// result stays as it is, because three amounts side by side settle no single gain.
+void sim_damage(const BTL_RESULT& r, uint8_t* a, uint8_t* t, bool hp_kind, bool mp_kind) {
+    // As in real_damage, a fixed gain is paid for the HP damage and not again for the MP taken.
+    const bool flat_gain = hp_kind && gains_fixed_mp(r);
+    if (hp_kind) {
+        const int64_t taken[3] = {r.hp_dmg_min, r.hp_dmg_max, r.hp_dmg_crit};
+        sim_amounts(t, CHR::OFF_SIM_HP, taken, -1);
+        const ActorHpShare net = net_hp_share(r);
+        int64_t recoil[3], drain[3];
+        for (uint32_t k = 0; k < 3; k++) {
+            recoil[k] = btl_sat_pct(taken[k], net.recoil_pct);
+            drain[k] = btl_sat_pct(taken[k], net.drain_pct);
+        }
+        sim_amounts(a, CHR::OFF_SIM_HP, recoil, -1);
+        sim_amounts(a, CHR::OFF_SIM_HP, drain, 1);
+    }
+    if (flat_gain) sim_amounts(a, CHR::OFF_SIM_MP, {r.mp_gain, r.mp_gain, r.mp_gain}, 1);
+    if (mp_kind) {
+        const int64_t taken[3] = {r.mp_dmg_min, r.mp_dmg_max, r.mp_dmg_crit};
+        sim_amounts(t, CHR::OFF_SIM_MP, taken, -1);
+        if (!flat_gain) {
+            int64_t gain[3];
+            for (uint32_t k = 0; k < 3; k++) gain[k] = mp_gain_for(r, taken[k]);
+            sim_amounts(a, CHR::OFF_SIM_MP, gain, 1);
+        }
+    }
 }
 
 // One recovery: drawn between its amounts (the critical one on a critical), at least 1, shown and remembered.
@@ -366,8 +423,9 @@
             real_damage(r, a, t, hp, mp);
             break;
         }
-        if (hp) sim_amounts(t, CHR::OFF_SIM_HP, {r.hp_dmg_min, r.hp_dmg_max, r.hp_dmg_crit}, -1);
-        if (mp) sim_amounts(t, CHR::OFF_SIM_MP, {r.mp_dmg_min, r.mp_dmg_max, r.mp_dmg_crit}, -1);
+        // The actor's share is booked but not tallied: a blow's recoil does not make its actor one
+        // of the units the action damages.
+        sim_damage(r, a, t, hp, mp);
         btl_sim_tally_damaged(r.target);
         break;
     }
